The calibration tests for unusable images repeat the code that writes a plain grey image. They give its size height first, while the expected messages give width first. They also compare reasons by list position, so a reader has to count paths. Remove this repetition, show sizes in the messages' order, and check the complete list of reasons, including that the rendered images have none.

The two tests about unusable images build their inputs by hand. Each of the three grey files gets its own cv::imwrite call with a cv::Mat of type CV_8UC1 filled with 128, and its name is then typed again when it goes into paths. The cv::Mat constructor used there takes rows before columns, so the foreign image is written as 459, 612 while the expected text says "612x459". Both are correct, but a reader has to swap the numbers to see that they agree, and a slip there is easy to make.

The reasons are checked through views.views[2], views.views[3] and views.views[4], and a comment explains why the faults sit at those indices. Changing the number of rendered images means changing the comment and three subscripts together. The subscripts also trust the length of the list: EXPECT_EQ does not stop the test, so if findBoardViews returned four views instead of five, views.views[4] would read past the end of the vector instead of giving a clear failure.

I want two small helpers in the anonymous namespace. writeGrey takes a cv::Size, writes the image and returns its name, so the call can stand directly where the path is inserted. problems collects the problem of every view in order, and ElementsAre from the gmock header compares the whole list. Named index constants would remove the bare numbers but keep the subscripts and the assumption about the length. Neither helper needs the fixture's rig_ or reports_, so free functions are enough. The names stay relative, as they are today, because TempDirTest runs each test inside its own empty directory.

For the foreign image, the present lines pass 459 and 612 to cv::Mat and insert "foreign.png" separately. The new call is writeGrey("foreign.png", {612, 459}), which produces the same 612x459 picture and reads like the message. With three rendered images behind it, the expected list is the size message followed by three empty strings. In the other test, two rendered images plus text.png, small.png and grey.png give two empty strings, then "not readable as an image", the 100x100 message and "no board found". A list one view short now fails as a mismatch that prints its contents.

The comparison is slightly stricter than before, since it also covers the rendered images and the number of views. That should hold already: BoardView documents an empty problem for a usable image, and the usableCount checks expect exactly the rendered images to be usable. I keep those checks, because they exercise a function of their own, and I keep the message texts unchanged. The comment about indices 2, 3 and 4 has to change, as no subscript is left for it to explain. No other file is affected.

@@ -12,9 +12,25 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr float kSquare = 25;
+
+// Writes an image of one grey level, without a board, and returns its path.
+std::string writeGrey(const std::string& name, cv::Size size) {
+  cv::imwrite(name, cv::Mat(size, CV_8UC1, cv::Scalar(128)));
+  return name;
+}
+
+// Why each image is not usable, in the order of the views; empty for a usable one.
+std::vector<std::string> problems(const BoardViews& views) {
+  std::vector<std::string> found;
+  for (const BoardView& view : views.views) {
+    found.push_back(view.problem);
+  }
+  return found;
+}
 
 class CalibrationTest : public TempDirTest {
  protected:
@@ -55,15 +71,14 @@
 TEST_F(CalibrationTest, SaysWhyAnImageIsNotUsable) {
   std::vector<std::string> paths = renderImages(2);
   writeFile("text.png", "no image");
-  cv::imwrite("small.png", cv::Mat(100, 100, CV_8UC1, cv::Scalar(128)));
-  cv::imwrite("grey.png", cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));
-  // Appended after the two rendered images, so the faults sit at indices 2, 3 and 4.
-  paths.insert(paths.end(), {"text.png", "small.png", "grey.png"});
+  // Appended after the two rendered images, which have no problem.
+  paths.insert(paths.end(), {"text.png", writeGrey("small.png", {100, 100}),
+                             writeGrey("grey.png", {640, 480})});
   const BoardViews views = find(paths);
   EXPECT_EQ(usableCount(views), 2U);
-  EXPECT_EQ(views.views[2].problem, "not readable as an image");
-  EXPECT_EQ(views.views[3].problem, "100x100, but the camera's images are 640x480");
-  EXPECT_EQ(views.views[4].problem, "no board found");
+  EXPECT_THAT(problems(views),
+              ElementsAre("", "", "not readable as an image",
+                          "100x100, but the camera's images are 640x480", "no board found"));
   // The count of images is 5, every path given, and fewer than 3 usable ones stop calibration.
   EXPECT_EQ(toolError([&] {
               calibrate(views, {9, 6}, kSquare);
@@ -74,14 +89,14 @@
 // A pattern such as left*.jpg sorts a foreign left.jpg before the camera's own images.
 TEST_F(CalibrationTest, ForeignFirstImageIsLeftOut) {
   std::vector<std::string> paths = renderImages(3);
-  cv::imwrite("foreign.png", cv::Mat(459, 612, CV_8UC1, cv::Scalar(128)));
-  paths.insert(paths.begin(), "foreign.png");
+  paths.insert(paths.begin(), writeGrey("foreign.png", {612, 459}));
   const BoardViews views = find(paths);
   // The camera's size comes from its own images, not from the first file, which is 612x459 and is
   // then marked as the odd one out.
   EXPECT_EQ(views.imageSize, cv::Size(640, 480));
   EXPECT_EQ(usableCount(views), 3U);
-  EXPECT_EQ(views.views[0].problem, "612x459, but the camera's images are 640x480");
+  EXPECT_THAT(problems(views),
+              ElementsAre("612x459, but the camera's images are 640x480", "", "", ""));
 }
 
 } // namespace
